When a data channel drops a registered handler, it destroys the handler while still holding its own mutex. A handler may own the last reference to an object whose destructor calls back into the channel, for example to clear another handler. That call then blocks on the mutex its own thread already holds, and the close handler never runs.

Handlers dropped by a close or replaced by a later registration should be released with the channel's lock free. Handlers dropped by a close should still be gone before the close handler runs.

The channel stores its four handlers as std::function members guarded by mu_. Several places destroy a stored handler while that mutex is held. MarkClosed sets on_open_ to nullptr inside its locked block, and the task it posts to serial_ does the same to on_msg_ and on_low_. Assigning nullptr to a std::function destroys the callable and everything it captured, so arbitrary destructors of the caller run under mu_. The registration functions have the same weakness when a handler is already stored, because the move assignment destroys the old one before the lock is released.

This matters because webrtc.h says that registered handlers may hold the object they are registered on, and that they are dropped after the close. A handler that owns a reader or a stream object is therefore ordinary use. If that object's destructor touches the channel, it needs mu_, which is a plain std::mutex. Locking it twice on one thread is undefined behaviour and in practice a hang.

Take a message handler that holds the last shared_ptr to a reader whose destructor calls OnBufferedAmountLow(nullptr). Today the close task locks mu_, sets close_delivered_ to true, moves the close handler into h and then assigns nullptr to on_msg_. The reader's destructor runs at that point and OnBufferedAmountLow tries to lock mu_ again on the same thread. The task never reaches h(), so the close handler is never called. With the handlers swapped into locals first, the lock is released before on_msg becomes nullptr. OnBufferedAmountLow then gets the mutex, sees close_delivered_ as true, stores nothing and returns, and h() runs.

Making mu_ recursive would avoid the hang, but I do not want that. A destructor could then re-enter the channel while its state is half updated, for instance between the assignments to on_msg_ and on_low_. The condition variable that waits on this mutex would also have to change type, and the members live in the header. Moving the handlers out under the lock and destroying them afterwards keeps each state change atomic and needs only locals.

For the registration functions, swap is enough. After on_close_.swap(h), the parameter h owns the previous handler, and a parameter is destroyed after the function's locals, so the lock is already gone. If handler A is stored as on_low_ and B is registered, A is destroyed under mu_ today, whereas with the swap it is destroyed after the lock_guard. OnMessage needs more care, because it later tests h to tell a stored handler from one that arrived after the close. There I move the old handler into a separate local first and then swap, so h ends up empty just as it does now.

The open handler in MarkClosed needs one further decision. HandleState calls MarkClosed from the stack's signalling thread, so a local destroyed at the end of MarkClosed would still run the caller's destructors on that thread. Instead I move it into the close task, where it is released on the channel's own thread. A caller can notice that this release now happens behind the messages already queued rather than immediately. That fits the existing comment, which already describes the handlers being dropped behind those messages.

Order within the close task also matters. Today the message and low-water handlers are gone before the close handler runs, and a close handler may rely on that or may block for a while. Plain locals would live until the task ends, so I clear on_open, on_msg and on_low explicitly between the locked block and the call to h(). The flags are still set under the same lock as before, and held messages that no handler has taken stay where they are.

A test should register a message handler that owns an object whose destructor calls OnBufferedAmountLow(nullptr), close the channel, and check that the close handler runs and that the object is already destroyed by then. The same check is worth making for an open handler on a channel that never opens. A third case should register a second low-water handler over one that owns such an object, and expect the call to return.

@@ -77,7 +77,9 @@
     FireOpen(std::move(h));
     return;
   }
-  if (!open_fired_) on_open_ = std::move(h);
+  // Swapped, not assigned: a replaced handler is left in h and destroyed
+  // after the lock is released, since what it holds may call the channel.
+  if (!open_fired_) on_open_.swap(h);
 }
 
 void DataChanImpl::OnClose(std::function<void()> h) {
@@ -87,15 +89,16 @@
     serial_.Post([self = shared_from_this(), h = std::move(h)] { h(); });
     return;
   }
-  on_close_ = std::move(h);
+  on_close_.swap(h);  // a replaced handler outlives the lock, as in OnOpen
 }
 
 void DataChanImpl::OnMessage(std::function<void(std::span<const uint8_t>, bool)> h) {
+  std::function<void(std::span<const uint8_t>, bool)> replaced;  // destroyed outside the lock
   {
     std::lock_guard lk(mu_);
     if (!close_delivered_) {
-      on_msg_ = std::move(h);
-      h = nullptr;
+      replaced.swap(on_msg_);
+      on_msg_.swap(h);  // h is empty from here on
     } else if (held_.empty()) {
       return;
     }
@@ -148,7 +151,7 @@
 
 void DataChanImpl::OnBufferedAmountLow(std::function<void()> h) {
   std::lock_guard lk(mu_);
-  if (!close_delivered_) on_low_ = std::move(h);
+  if (!close_delivered_) on_low_.swap(h);  // a replaced handler outlives the lock, as in OnOpen
 }
 
 void DataChanImpl::HandleState(DataChannelInterface::DataState st) {
@@ -270,30 +273,37 @@
 }
 
 void DataChanImpl::MarkClosed() {
+  std::function<void()> on_open;
   {
     std::lock_guard lk(mu_);
     if (closed_) return;
     closed_ = true;
     open_fired_ = true;  // an open that never came will not come
-    on_open_ = nullptr;
+    on_open.swap(on_open_);
   }
   send_cv_.notify_all();
   // Behind every message already queued; then the handlers are dropped so
-  // whatever they hold is released.
-  serial_.Post([self = shared_from_this()] {
+  // whatever they hold is released. The open handler goes along, since this
+  // may be the stack's thread.
+  serial_.Post([self = shared_from_this(), on_open = std::move(on_open)]() mutable {
     // A message handler registered just now has a delivery queued behind
     // this task: the messages go to it first, never after the close.
     self->Deliver();
-    std::function<void()> h;
+    std::function<void()> h, on_low;
+    std::function<void(std::span<const uint8_t>, bool)> on_msg;
     {
       std::lock_guard lk(self->mu_);
       self->close_delivered_ = true;
-      h = std::move(self->on_close_);
-      self->on_close_ = nullptr;
-      self->on_msg_ = nullptr;
-      self->on_low_ = nullptr;
+      h.swap(self->on_close_);
+      on_msg.swap(self->on_msg_);
+      on_low.swap(self->on_low_);
       // Messages no handler has taken yet stay for one registered later.
     }
+    // Destroyed without the lock: an object a handler held last may call
+    // the channel from its destructor. All are gone before the close handler.
+    on_open = nullptr;
+    on_msg = nullptr;
+    on_low = nullptr;
     if (h) h();
   });
 }
